The update tests for the scene node count calls but do not check their order. A walk that reached a node's attachments before its children, or finished a nested walk too late, would still pass. Please make the tests pin the order of an update across a small tree: children first, then lights, then attachments, with the time step handed down unchanged. The nested-walk test should check its order too. Also cover a child that changes its parent's lights and attachments during the walk, because scene code can depend on when such changes take effect.

The helper at the centre of this is `HookedNode`. At each update it adds one to `updates`, runs its hook if it has one, and then calls the base version. The count tells me how often a node was reached, but nothing about when. Any two walks that reach the same nodes equally often look the same to the tests.

The nested-walk test shows the weakness. It ends with `first->updates` at 3, `third->updates` at 3 and `fourth->updates` at 2. Suppose the walk started by the hook of `third` were postponed until the outer walk had finished. The outer walk would then give one update each to `first`, `third` and `fourth`, and the postponed one would give one more to each. The totals would be the same 3, 3 and 2, although the walk would no longer be nested.

The same holds between the kinds of things a node owns. The node's header says that update handles live children, then lights and attachments, and then purges removed attachments. That is an ordering contract, and an attachment that reads the positions of its node's children probably relies on it. A count cannot express it, so the tests need a record of the sequence.

I want a log of names shared by all participants of one test. `UpdateLog` is a `std::vector<std::string>`, and each participant appends its name when its update begins. Comparing the whole vector with an expected one checks order, completeness and the absence of extra calls in a single assertion, and a failure prints readable names. Storing object addresses would avoid the strings, but a failing run would then print numbers that nobody can match to a node.

`HookedNode` takes its name and the log in its constructor. It writes the entry before the hook runs, so a walk started inside the hook appears after the node that started it. I make both arguments required, because a node that silently logs nothing would leave a gap in the expected list. The existing counter stays, so the present assertions keep their meaning.

For the nested-walk test I keep one log across both walks. The first walk writes `first` and `third`, because `second` is deleted before its turn and `fourth` waits. The second walk writes `first` and `third`, then the nested walk writes `first`, `third` and `fourth`, and the outer walk finishes with `fourth`. The postponed variant would give `first`, `third`, `fourth` twice for that second part, so the log tells the two apart where the totals 3, 3 and 2 do not.

Lights and attachments need their own recorders. `LoggedAttachment` overrides the attachment's update, writes its name, keeps the time step and passes the call to the base class. `LoggedLight` does the same for the light's update, which takes no arguments. I put them next to the tests that use them instead of extending the existing counting helpers, because those report destruction and due intervals, and other tests should not have to supply a log.

The main new test builds a root with two children, `left` and `right`, and puts `leaf` under `left`. The root and `left` each own a light and an attachment. On each of these two nodes I add the attachment first, then the light, then the children. That is deliberately the reverse of the expected order, so a walk that followed the order of these calls would fail the comparison.

With a step of 0.005 the expected log is `root`, `left`, `leaf`, `left light`, `left attachment`, `right`, `root light`, `root attachment`. It shows two things at once. The subtree of `left` is finished, including what `left` owns, before `right` is visited, and the root's own light and attachment come last. If the lights and attachments moved ahead of the children, the second entry would already be `root light`.

The step value is chosen with care. The attachment's interval is 1/60 of a second by default, about 0.0167, so 0.005 does not make it due. The attachments must be reached all the same, since they do their own timing. The test also compares the step kept by `leaf` and by the attachment on `left` with 0.005f exactly. An exact comparison is right here, because the value should be passed on and not computed.

The second new test concerns changes made during the walk. A sibling added by a child's hook has to wait for the next walk. The parent's lights and attachments are different, because they are walked only after the children. A light or attachment that a child adds to its parent is therefore updated in the same walk, and a light that the child removes is never reached. That contrast is easy to get wrong, so it deserves an explicit case.

In that test the hook removes `old light` from the parent, adds `new light` and `new attachment`, and clears the log as its last action. Only the remainder of the walk can write after that, so the expected log is exactly `new light`, `new attachment`. If `old light` were still visited, the log would contain its name, or the test would touch a deleted object. The light count of 1 confirms that the replacement is the one still held.

Clearing the log also matters in the first new test. Giving a light to a node may itself update the light; I have not checked that it does not. The contract under test is what the walk does, so the log is emptied once the tree is complete, and the expectation does not depend on that detail.

Lifetimes are simple. Nodes delete the children, lights and attachments they hold, so everything handed over is created with `new`. None of the recorders touches the log when it is destroyed, so the log only has to be valid while updates run, and the comment on `HookedNode` says so. The one assumption I rely on without a GL context is that a light's update is harmless there. The light's header says that off the GL thread the values only wait in the light, so that should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene-graph node through its public interface: transforms, tree ownership, update
  * walks, attachments, lights and draw steps. Small subclasses make the node's behaviour visible by
- * adding to a counter when they are destroyed, fall due, are updated or reach a draw step. Nodes
+ * adding to a counter when they are destroyed, fall due, are updated or reach a draw step; some
+ * write their name to a log at each update, which shows the order of a walk. Nodes
  * delete the children, lights and attachments they hold, so the tests create those with new and
  * read the outcome from ints that outlive them. The draw test passes a null renderer and judges
  * the calls by counters, not by pixels.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,12 +79,19 @@
     int *_deleted;
 };
 
-// Counts its updates and runs a hook at each, before its own children.
+// The names of the updated objects, in the order of the update calls.
+using UpdateLog = std::vector<std::string>;
+
+// Counts its updates, writes its name to the log and runs a hook at each, before its own children.
+// The log must be non-null and valid whenever the node is updated.
 class HookedNode : public GLES2Node {
 public:
+    HookedNode(const std::string &name, UpdateLog *log) : _name(name), _log(log) {}
     using GLES2Node::update;
     void update(GLES2Renderer *renderer, float timeStep) override {
         ++updates;
+        lastTimeStep = timeStep;
+        _log->push_back(_name);
         if (hook) {
             // A copy is run because a hook may clear the hook member while it executes; without
             // the copy, that would destroy the running lambda together with its captures.
@@ -92,7 +101,12 @@
         GLES2Node::update(renderer, timeStep);
     }
     int updates = 0;
+    float lastTimeStep = -1.0f;
     std::function<void()> hook;
+
+private:
+    std::string _name;
+    UpdateLog *_log;
 };
 
 // The angle is in radians, and callers pass an axis of unit length.
@@ -314,9 +328,10 @@
 // being visited in the order they were added.
 TEST(GLES2NodeTest, AChildsUpdateMayDeleteAddOrWalkItsSiblings) {
     GLES2Node parent;
-    auto *first = new HookedNode();
-    auto *second = new HookedNode();
-    auto *third = new HookedNode();
+    UpdateLog log;
+    auto *first = new HookedNode("first", &log);
+    auto *second = new HookedNode("second", &log);
+    auto *third = new HookedNode("third", &log);
     for (HookedNode *child : {first, second, third}) {
         parent.addChild(child);
     }
@@ -328,7 +343,7 @@
         // again.
         first->hook = nullptr;
         delete second;
-        fourth = new HookedNode();
+        fourth = new HookedNode("fourth", &log);
         parent.addChild(fourth);
     };
     parent.update(0.1f);
@@ -351,6 +366,93 @@
     EXPECT_EQ(first->updates, 3);
     EXPECT_EQ(third->updates, 3);
     EXPECT_EQ(fourth->updates, 2);
+    // The first walk gave the first two entries. Then come the outer walk up to third, the whole
+    // nested walk, and fourth from the rest of the outer one.
+    const UpdateLog expected = {"first", "third", "first", "third", "first", "third", "fourth", "fourth"};
+    EXPECT_EQ(log, expected);
+}
+
+namespace {
+
+// Writes its name to the log at each update, due or not, and keeps the time step. The log must be
+// valid whenever the attachment is updated.
+class LoggedAttachment : public GLES2NodeAttachment {
+public:
+    LoggedAttachment(const std::string &name, UpdateLog *log) : _name(name), _log(log) {}
+    bool update(GLES2Node *node, float timeStep) override {
+        _log->push_back(_name);
+        lastTimeStep = timeStep;
+        return GLES2NodeAttachment::update(node, timeStep);
+    }
+    float lastTimeStep = -1.0f;
+
+private:
+    std::string _name;
+    UpdateLog *_log;
+};
+
+// Light counterpart of LoggedAttachment; a light is updated without a time step.
+class LoggedLight : public GLES2LightNode {
+public:
+    LoggedLight(const std::string &name, UpdateLog *log) : _name(name), _log(log) {}
+    void update() override {
+        _log->push_back(_name);
+        GLES2LightNode::update();
+    }
+
+private:
+    std::string _name;
+    UpdateLog *_log;
+};
+
+} // namespace
+
+TEST(GLES2NodeTest, UpdateVisitsChildrenThenLightsThenAttachments) {
+    UpdateLog log;
+    HookedNode root("root", &log);
+    auto *left = new HookedNode("left", &log);
+    auto *leaf = new HookedNode("leaf", &log);
+    auto *leftAttachment = new LoggedAttachment("left attachment", &log);
+    // Each node gets its attachment first and its children last, the reverse of the expected order.
+    root.addAttachment(new LoggedAttachment("root attachment", &log));
+    root.addLight(new LoggedLight("root light", &log));
+    root.addChild(left);
+    root.addChild(new HookedNode("right", &log));
+    left->addAttachment(leftAttachment);
+    left->addLight(new LoggedLight("left light", &log));
+    left->addChild(leaf);
+
+    // Only the walk counts, not what building the tree may have written.
+    log.clear();
+    // Shorter than the interval of 1/60: the attachments are reached without falling due.
+    root.update(0.005f);
+    const UpdateLog expected = {"root",            "left",  "leaf",       "left light",
+                                "left attachment", "right", "root light", "root attachment"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(leaf->lastTimeStep, 0.005f); // handed down unchanged
+    EXPECT_EQ(leftAttachment->lastTimeStep, 0.005f);
+}
+
+// Siblings added during a walk wait for the next one, but the parent's lights and attachments are
+// walked only after its children, so a change that a child makes to them counts at once.
+TEST(GLES2NodeTest, AChildsUpdateMayChangeItsParentsLightsAndAttachments) {
+    UpdateLog log;
+    GLES2Node parent;
+    auto *child = new HookedNode("child", &log);
+    auto *oldLight = new LoggedLight("old light", &log);
+    parent.addChild(child);
+    parent.addLight(oldLight);
+    child->hook = [&] {
+        parent.removeLight(oldLight); // deletes it
+        parent.addLight(new LoggedLight("new light", &log));
+        parent.addAttachment(new LoggedAttachment("new attachment", &log));
+        // From here on only the rest of the walk writes to the log.
+        log.clear();
+    };
+    parent.update(0.005f);
+    const UpdateLog expected = {"new light", "new attachment"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(parent.getLightCount(), 1);
 }
 
 TEST(GLES2NodeTest, ResetNodeForgetsChildrenWithoutDeletingThem) {
